SetPropA, GetPropA and RemovePropA accept text names alone. On Windows a property name may also be an integer atom, a small number passed in place of the string pointer, as MAKEINTRESOURCEA makes it. Here such a number is treated as the address of a string, so code that names its properties by atom cannot run. Please let all three functions take integer atoms. As on Windows, the text "#" followed by decimal digits should name the same property as the atom of that number, so "#5", "#005" and atom 5 are interchangeable. Other text names must keep working as they do.

The three property functions hand `name` straight to `w->props`, a map whose key is a `std::string`. That conversion reads characters from the pointer until a zero byte. It is right for text, but Windows also allows an integer atom here: a number that fits in 16 bits, cast to a string pointer. The only check on `name` is for null, and an atom such as 5 passes it, so the map lookup then tries to read a string at address 5.

With `SetPropA(h, MAKEINTRESOURCEA(5), data)`, the present line `w->props[name] = data` builds its key from address 5, which in practice ends the process. I want the same call to store `data` under the key "#5" and return TRUE. `GetPropA` with atom 5 then computes "#5" as well and finds the handle, and `RemovePropA` takes it out by that same key. The point is that the three functions must agree on the key, so the rule belongs in one helper that each of them calls.

I choose "#" plus the decimal number as the key because Windows itself treats such text as another way to write an integer atom. This makes the text form and the numeric form meet without a second lookup. It also means that text of this shape has to be normalised. Today a handle stored under "#005" is not found under "#5", since the map compares the strings exactly. With the new helper both become "#5", the same key as atom 5. This is the one visible difference for callers that pass text, and it follows the platform's rule.

The other way would be to change the map's key type, or to keep a second map for atoms. Both would alter the `Window` record, which the whole window layer shares, and every lookup would have to choose between two forms of name. A string key computed in this file keeps the record as it is. I still have to check whether any other source file reads `props` directly. If one does, it continues to find ordinary text names under the same keys, and it would see atoms as "#" entries.

The order of the tests matters. `IS_INTRESOURCE` is also true for null, but the functions reject a null name before they ask for a key, so atom 0 remains refused: FALSE from `SetPropA`, and a null handle from the other two. Inside the helper the atom test has to come before anything that reads `name`, because constructing the `std::string` is exactly the step that fails for an atom.

For text, only "#" followed entirely by decimal digits counts as an atom. A lone "#", or a name like "#5a", is returned unchanged. The number must also lie between 1 and 0xFFFF, the range that the numeric form can carry past the null check. So "#0" remains ordinary text, and so does "#70000", because 70000 is above 65535. I compare against the limit after each digit, so a very long run of digits returns early as text and cannot wrap round to a small number that collides with a real atom.

Any other text name gets a key equal to itself, so its lookups behave as before, including the distinction between upper and lower case. Windows ignores case in these names, but changing that could merge properties that callers keep apart today, and it is not needed for atoms. The cost is a short-lived string per call, which the map lookup already creates from the pointer at present.

A test should store a handle by atom 5, read it back by atom 5, "#5" and "#005", remove it through one of the text forms, and then get null from the atom. It should also store different handles under "#70000" and "#070000" and see that they stay separate, and do the same for "#0" and "#00". Finally, a plain name should still make the round trip, and a second `SetPropA` through another spelling of the same atom should replace the first handle.

@@ -2,6 +2,7 @@
 // windows: parent, owner, children and siblings, and finding windows by
 // class, text or point.
 #include <algorithm>
+#include <string>
 
 #include "base/CString.h"
 #include "win/Unicode.h"
@@ -65,11 +66,40 @@
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return GetWindowLongPtrW(hwnd, index); }
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) { return SetWindowLongPtrW(hwnd, index, value); }
 
-// A second call with the same name replaces the handle stored before.
+namespace {
+
+// The highest number that fits in the place of a name pointer; see IS_INTRESOURCE.
+constexpr ULONG_PTR kMaxAtom = 0xFFFF;
+
+// The key a property is stored under. A name is either text or an integer atom, which is a number
+// passed in place of the pointer (as MAKEINTRESOURCEA makes it). The text "#" with decimal digits
+// names the atom of that number, so atom 5, "#5" and "#005" all give the key "#5". Any other text
+// is its own key. `name` must not be null.
+std::string PropKey(LPCSTR name) {
+  // Must come first: an atom is not an address, so it cannot be read as text.
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string text = name;
+  if (text.size() < 2 || text[0] != '#') return text;
+  ULONG_PTR atom = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return text;
+    atom = atom * 10 + ULONG_PTR(text[i] - '0');
+    // Tested at each digit, so that a long number cannot wrap round to a valid atom.
+    if (atom > kMaxAtom) return text;
+  }
+  // There is no atom 0: as a pointer it would be null, which is no name at all.
+  if (atom == 0) return text;
+  return "#" + std::to_string(atom);
+}
+
+}  // namespace
+
+// A second call with the same name replaces the handle stored before, also when one call gives an
+// atom as a number and the other as text.
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
   Window* w = Find(hwnd);
   if (!w || !name) return FALSE;
-  w->props[name] = data;
+  w->props[PropKey(name)] = data;
   return TRUE;
 }
 
@@ -77,14 +107,14 @@
   Window* w = Find(hwnd);
   if (!w || !name) return nullptr;
   // Looked up with find, not [], so that asking for a missing property does not add an empty one.
-  auto it = w->props.find(name);
+  auto it = w->props.find(PropKey(name));
   return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name) {
   Window* w = Find(hwnd);
   if (!w || !name) return nullptr;
-  auto it = w->props.find(name);
+  auto it = w->props.find(PropKey(name));
   if (it == w->props.end()) return nullptr;
   // Taken out before the erase, which invalidates the iterator. The handle itself is not freed but
   // goes back to the caller.
